When the device identifier file exists but cannot be opened or read, for example because of its permissions or a disk error, the lookup treats it as missing and stores a new random value over it. Two processes that start together on a fresh data folder can also each make a value, and one of them goes on using an identifier that is no longer stored. The identifier must stay stable. An existing file that cannot be read should be left untouched and reported as a filesystem error, and processes sharing a data folder should end up with the same identifier.

The identifier is supposed to be made once and then stay the same for the life of the installation. The encryption code takes it as its key value, so a silent change of identifier probably leaves earlier data unreadable. That makes replacing the stored value the most expensive thing this code can do, and it should happen only when the file is really absent or its content is really invalid.

Today ReadStored opens a std::ifstream and returns an empty string whenever the stream is not good. That test does not separate a file that does not exist from one that exists but cannot be opened. A failure during the read is hidden in the same way: in.read fails, gcount reports however many bytes arrived, and a count below 32 fails IsValid. In Get, an empty result means one thing, namely to call MakeValue and write the result.

Take a data folder whose device-id holds 32 valid digits but has lost its read permission for the current user. Under the present lines the stream fails to open, ReadStored returns an empty string, and Get stores a fresh value. AtomicFile::Write renames a temporary file into place, which needs permission on the folder and not on the old file, so the write probably succeeds and the good identifier is gone. Under the new lines open fails with EACCES, which is not ENOENT, so a std::filesystem::filesystem_error leaves ReadStored before any value is made, and the file keeps its 32 digits.

The second cause sits in Get. The mutex mentioned in the opening comment only orders threads of one process. Suppose processes A and B both start on an empty folder. Both read nothing, A stores its value and returns it, then B stores another value over it and returns that one. A keeps working with an identifier that the next run will never see. The atomic rename does not help, because it only guarantees that each write is complete, not that there is only one.

For reading I want the real error code, and streams do not promise one. I could check std::filesystem::exists before opening, but that would still leave a failed open or a failed read without a reliable cause. Plain open and read give errno directly, and the fcntl.h, unistd.h and cerrno headers are already included. Only ENOENT counts as missing; any other open error is thrown with the path and the code.

The read has to be a loop. A single read call may return fewer bytes than requested, and taking a short result as the whole file would make a valid identifier look invalid, which is exactly the mistake I am trying to remove. So I read until the 33-byte buffer is full or read returns 0, retry on EINTR, and throw on any other error. The format rule stays as it is: a file of 32 digits plus a newline fills all 33 bytes, fails IsValid and is still replaced, and an empty file is still replaced as well.

For the race between processes I take an exclusive flock on the data folder itself. A separate lock file would work too, but it would leave one more file in the folder for good. A directory can be opened read-only and locked on the platforms this POSIX code is aimed at. The kernel drops the lock when the descriptor is closed, including when the process dies, so a crash cannot leave a stale lock behind.

The lock is useless without a second read. B has already seen an empty folder before it waits, so after it gets the lock it must call ReadStored again. In the example, A holds the lock, stores its value and releases it; B then reads A's 32 digits and returns them without calling MakeValue. The same sequence covers two processes that both find an invalid file: the first replaces it and the second picks up the replacement.

I take the lock only when the first read comes back empty. An ordinary start with a valid file reads it and never waits for anyone. This is safe because AtomicFile::Write puts a file in place as a whole, so a reader without the lock sees either the old content or the new content. The lock stays held until the write has finished, since it lives in the same block.

Two small helpers carry the cleanup. Descriptor closes its file descriptor at the end of the scope, which matters now that several paths throw, and FolderLock holds one of them. ThrowErrno copies errno before it builds the exception, so that an allocation on the way cannot change the code. The order in Get remains: the value is stored before the cache takes it, so a failed write, and now also a failed read or a failed lock, leaves the cache untouched.

Callers will notice one thing: Get can now throw for an unreadable file where it used to return a new identifier, and it can also throw when the folder cannot be opened or locked. I use filesystem_error because AtomicFile::Write already throws that type from the same function, so code that handles a failed store handles these cases too. The comment at the top has to mention the unreadable file and the folder lock, and the comment on ReadStored has to say that it throws.

A test should write a valid value, take away the read permission, expect filesystem_error from Get, restore the permission and check that the content is unchanged. It has to be skipped for root, who can read the file anyway. A second test could fork several children on an empty temporary folder and require that each reports the value found in device-id afterwards. It is also worth pinning that a file with a trailing newline is still replaced, so that the stricter error handling does not spread to bad content.

@@ -1,13 +1,15 @@
 /*
  * Looks the identifier up in three steps: a cache in memory, the file in the data folder, then a
  * new random value that is stored there. A file that fails the format check counts as missing and
- * is replaced. One mutex covers the whole lookup, and the cache remembers which folder its value
- * came from.
+ * is replaced; one that cannot be read is left alone and reported. One mutex covers the whole
+ * lookup, a lock on the data folder keeps other processes out while a new value is made, and the
+ * cache remembers which folder its value came from.
  */
 #include "engine/platform/DeviceIdentifier.h"
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +17,6 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
@@ -47,18 +48,68 @@
            });
 }
 
-// The stored value, or empty when the file is missing or does not hold exactly 32 lower-case hex digits.
+[[noreturn]] void ThrowErrno(const char* what, const std::filesystem::path& path) {
+    const int error = errno;  // copied first: building the exception may change it
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::error_code(error, std::generic_category()));
+}
+
+// Closes a file descriptor at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    const int fd;
+};
+
+// An exclusive lock against other processes, taken on the data folder itself so that no lock file
+// is left in it. Closing the descriptor releases it, also when the process dies.
+struct FolderLock {
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor.fd < 0) {
+            ThrowErrno("Cannot open the data folder", folder);
+        }
+        while (::flock(descriptor.fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                ThrowErrno("Cannot lock the data folder", folder);
+            }
+        }
+    }
+    const Descriptor descriptor;
+};
+
+// The stored value, or empty when the file is missing or does not hold exactly 32 lower-case hex
+// digits. Throws when the file exists but cannot be read.
 std::string ReadStored(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return {};
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) {
+        if (errno == ENOENT) {
+            return {};
+        }
+        ThrowErrno("Cannot open the device identifier file", file);
     }
     // Read one byte more than a valid file holds, so that trailing content makes it invalid.
     std::string text(kDigits + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A short file makes read fail, but gcount still tells how many bytes came. 32 digits plus a
-    // newline give 33 bytes and are rejected.
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t got = ::read(in.fd, text.data() + size, text.size() - size);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            size += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            ThrowErrno("Cannot read the device identifier file", file);
+        }
+    }
+    // 32 digits plus a newline give 33 bytes and are rejected.
+    text.resize(size);
     return IsValid(text) ? text : std::string();
 }
 
@@ -94,10 +145,15 @@
     const std::filesystem::path file = folder / kFileName;
     std::string value = ReadStored(file);
     if (value.empty()) {
-        value = MakeValue();
-        // Stored before it is cached: if the write throws, the cache stays as it was and the value
-        // is never handed out.
-        AtomicFile::Write(file, value, "Cannot store the device identifier file");
+        const FolderLock folderLock(folder);
+        // Another process may have stored its value before this one got the lock.
+        value = ReadStored(file);
+        if (value.empty()) {
+            value = MakeValue();
+            // Stored before it is cached: if the write throws, the cache stays as it was and the
+            // value is never handed out.
+            AtomicFile::Write(file, value, "Cannot store the device identifier file");
+        }
     }
     cache.folder = folder;
     cache.value = value;
